When a line simulates more than a hundred products, their OTA serials start to repeat. The product at port index 100 shows the same OTA serial as the one at index 0, although its disk and ordinary serial are its own. Two products that both run their OTA Code then cannot be told apart by serial, which undermines selecting one product by its serial. Products of a line should have distinct OTA serials past the first hundred too. Indexes 0 to 99 must keep the OTA serials they have today, and disk paths and ordinary serials must not change.

When `options.port` is set, `StartSimulation` derives three things from `options.portIndex`: the disk path, the serial and the OTA serial. The disk path adds the index to 240, and the serial prints `number`, which is the index plus one, with at least six digits. Both therefore differ from product to product. The OTA serial is the exception, because it prints `number % 100` behind the constant text `00000000EF32QP`. Only a hundred different values are possible, and the existing comment states the wrap without saying what it does to the next product.

Port indexes 0 and 100 show the problem. At index 0, `number` is 1, so the serial is `QP2612000001` and the OTA serial is `00000000EF32QP01`. At index 100, `number` is 101, so the serial is `QP2612000101` and the disk is `sim:/dev/sg340`, but `101 % 100` is 1 again and the OTA serial is once more `00000000EF32QP01`. The comment above this code promises each product its own serial, and that promise fails as soon as both products run their OTA Code.

This matters beyond appearance. The OTA serial is what a product shows while it runs the OTA Code, and the tool has a `--serial` option that names the one product to work on. With two products under one OTA serial, that choice is ambiguous. The parent identifier of a disk is also built from the USB identity and the serial, so a check that compares parent identifiers cannot distinguish the two products either.

The simplest idea is to widen the last field to three digits, but that changes the OTA serial of every product, including the first, and makes it longer than 16 characters. The eight leading zeros are a better place, since they carry no information today. I print the number of full hundreds there and leave `EF32QP` and the two final digits where they are. The length stays at 16 characters as long as the hundreds fit in eight digits, which is far beyond any line someone would simulate.

The hundreds have to come from the index and not from `number`. At index 99, `number` is 100, and `number / 100` would turn today's `00000000EF32QP00` into `00000001EF32QP00` for no benefit. With `portIndex / 100`, indexes 0 to 99 all get zero hundreds and keep exactly the value they have now. Index 100 becomes `00000001EF32QP01`, and index 199 becomes `00000001EF32QP00`. Within one block of a hundred indexes, `number % 100` takes each value from 0 to 99 once, so the pair of hundreds and final digits does not repeat.

I also move the derivation into a small function in the anonymous namespace, which returns the disk path and both serials together. These three values are what must stay distinct along the line, and the rule about hundreds needs more explanation than fits comfortably in the middle of `StartSimulation`. The branch on `options.port` then only copies the results into `productOptions`, and the loop over `options.moves` after it is untouched. The function names `std::size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly.

The visible difference is limited to the OTA serials from index 100 upwards. A product restored from a state file takes its serials from that state, so a saved product keeps the serial it was saved with. It still has to be checked that nothing elsewhere recognises a simulated OTA serial by its eight leading zeros. I think that is unlikely, because the ending is the part that identifies the product.

A test should start products with a port set and compare `options().otaSerial`. Index 0 pins `00000000EF32QP01` and index 99 pins `00000000EF32QP00`, which guards the unchanged range on both ends. Index 100 pins `00000001EF32QP01`, the first value that used to collide. Collecting the OTA serials of indexes 0 to 200 in a set and expecting 201 entries would cover both block boundaries. The disk path and ordinary serial at index 100 are worth asserting as well, as `sim:/dev/sg340` and `QP2612000101`.

@@ -2,7 +2,9 @@
 #include "frontend/simulation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "sim/fault_injection.h"
@@ -14,6 +16,33 @@
 namespace frontend {
 
 namespace {
+
+// What tells the simulated products of a line apart.
+struct LineIdentity {
+    std::string diskPath;
+    std::string serial;
+    std::string otaSerial;
+};
+
+// The identity of the product at `portIndex` of the line, different for each index. Index 0
+// gives disk "sim:/dev/sg240", serial "QP2612000001" and OTA serial "00000000EF32QP01".
+LineIdentity IdentityOnLine(std::size_t portIndex) {
+    LineIdentity identity;
+    identity.diskPath = "sim:/dev/sg" + std::to_string(240 + portIndex);
+
+    char text[32];
+    const unsigned number = static_cast<unsigned>(portIndex + 1);
+    std::snprintf(text, sizeof text, "QP2612%06u", number);
+    identity.serial = text;
+
+    // The OTA serial ends in two digits, which repeat after a hundred products; its leading
+    // digits count the full hundreds before this index. Index 99 gives "00000000EF32QP00",
+    // index 100 "00000001EF32QP01".
+    const unsigned hundreds = static_cast<unsigned>(portIndex / 100);
+    std::snprintf(text, sizeof text, "%08uEF32QP%02u", hundreds, number % 100);
+    identity.otaSerial = text;
+    return identity;
+}
 
 void TraceOn(sim::Product& product, std::ostream& err) {
     // Each trace entry is written as one line and flushed at once.
@@ -41,18 +70,12 @@
         };
     }
     if (options.port) {
-        // The products of a line: each on its own port and disk, with its own serial.
-        char text[32];
-        // Ports are numbered from the index: index 0 gives disk "sim:/dev/sg240", serial
-        // "QP2612000001" and an OTA serial ending "QP01". The OTA number wraps at 100, so index 99
-        // ends "QP00".
-        unsigned number = static_cast<unsigned>(options.portIndex + 1);
+        // The products of a line: each on its own port and disk, with its own serials.
+        const LineIdentity identity = IdentityOnLine(options.portIndex);
         productOptions.port = options.port;
-        productOptions.diskPath = "sim:/dev/sg" + std::to_string(240 + options.portIndex);
-        std::snprintf(text, sizeof text, "QP2612%06u", number);
-        productOptions.serial = text;
-        std::snprintf(text, sizeof text, "00000000EF32QP%02u", number % 100);
-        productOptions.otaSerial = text;
+        productOptions.diskPath = identity.diskPath;
+        productOptions.serial = identity.serial;
+        productOptions.otaSerial = identity.otaSerial;
         // A move from this port sets where the product returns; with several, the last one listed
         // wins.
         for (const auto& text : options.moves)
